Give chat lines message ids that are unique within a running hub. A player's message id is built from their connection id and the line's serial, but each lobby counts its own serials and server chat has a separate count. One player can therefore send two different lines with the same id, and a report that names this id is ambiguous. Server chat ids and the serials sent with lines should stay as they are.

chat_line builds the message id with the format "m%u.%u" from from->id and serial. That pair identifies a line only if one connection never sends two lines with the same serial, and this does not hold. Each Room has its own chat_serial, which starts from 0, and the hub keeps a separate server_chat_serial for server chat. A report from a client carries message ids, so two lines sharing one id leave whoever reads the report unsure which line is meant.

Take a player whose connection id is 3. They write the line with serial 1 in the lobby with id 7, leave, and write the line with serial 1 in the lobby with id 9. Today both lines go out as "m3.1", and a server chat line from the same connection with serial 1 is "m3.1" as well. With the lobby's id in the message id, the two lobby lines become "m3.7.1" and "m3.9.1", while the server chat line stays "m3.1". A lobby id and a server chat id can never be equal, because one has two dots and the other has one.

A single hub-wide counter for all chat would also remove the collisions. However, serial is sent as a field of its own, so sharing the counter would put gaps into each lobby's sequence, and a separate counter would need new state in the hub. The lobby id is already at hand as from->room, so I prefer to use it. chat_line receives no argument saying which kind of chat it is writing, but the Writer's first byte is the message type, and comparing that byte with kSRoomChat decides it. This leaves the signature alone, so the calls to chat_line need no change. The formatting moves into a small helper, where room 0 stands for server chat. Lobby ids are handed out from 1, so 0 is free for that meaning.

Three 32-bit numbers need at most 30 digits, plus the "m" and two dots, which makes 33 characters and a terminator. The present 24-byte buffer is too small for that, so the helper uses 40 bytes. The field remains a length-prefixed text, and its position in the message does not move. I still have to check that the client and the report handler treat the id as opaque text and accept the extra length; they probably do, since ordinary ids stay short. Uniqueness covers one run of the hub, because connection and lobby ids start over when it restarts.

A test should have one client chat in a lobby, leave it, create a second lobby and chat there, then send a server chat line. It should check that the three message ids differ, and that the first line in each lobby still carries the same serial. It should also pin the server chat id to its present two-number form.

@@ -15,6 +15,19 @@
 constexpr int64_t kChatWindowMs = 2000;
 // A changed player list goes out at most this often, once for all changes.
 constexpr int64_t kPlayersIntervalMs = 100;
+
+// The id of a chat line, which reports name it by: no two lines of a
+// running hub share one. Server chat (room 0) has one count for the hub's
+// life; a lobby's count starts over in each lobby, so the id of a lobby's
+// line holds the lobby's id too.
+std::string chat_line_id(uint32_t player, uint32_t room, uint32_t serial) {
+  char mid[40];
+  if (room != 0)
+    std::snprintf(mid, sizeof mid, "m%u.%u.%u", player, room, serial);
+  else
+    std::snprintf(mid, sizeof mid, "m%u.%u", player, serial);
+  return mid;
+}
 
 }  // namespace
 
@@ -120,9 +133,10 @@
 }
 
 void Hub::Impl::chat_line(Writer& w, uint32_t serial, Conn* from, const std::string& text) {
-  char mid[24];
-  std::snprintf(mid, sizeof mid, "m%u.%u", from->id, serial);
-  w.u32(serial).str(mid).str(from->name).str(from->account).str(text).u8(0).u32(from->id);
+  // The message's type tells whose count the serial is of.
+  const uint32_t room = w.b[0] == kSRoomChat ? from->room : 0;
+  w.u32(serial).str(chat_line_id(from->id, room, serial));
+  w.str(from->name).str(from->account).str(text).u8(0).u32(from->id);
 }
 
 bool Hub::Impl::on_chat(Conn* c, Room* r, Reader& rd, uint8_t type) {
